Sampling the threads of a running benchmark should give whole samples and disturb the benchmark less. Today a thread that ends while it is being read can still come back with a run time, nice value or name that was never read, which makes the difference between two samples wrong. Thread names that contain a space are cut at the first one. Each file is also read through freshly built paths and string streams, inside the very process being measured. Leave out threads that end during reading, report names in full, and make the reading much lighter.

ReadThread() reads status first and treats an empty text as a thread that has ended. After that it reads comm, schedstat and stat without any further check. The one test for a vanished thread therefore comes before three of the four reads, and it says nothing about what happens during them.

Suppose a thread had a runNs of 800000 in an earlier sample and ends just after its status has been read. The schedstat file can no longer be opened, ReadAll() returns an empty string, and the extraction into out.runNs leaves the default 0. ReadThread() still returns true. Diff() is meant to report what each thread did since the earlier sample, so the result would be a run time of -800000 instead of no entry for that thread.

The simplest cure is to check every read, but that is too strict. A kernel built without scheduler statistics may have no schedstat at all, and today such a thread is still reported with a runNs of 0. If any empty file meant a vanished thread, every thread would disappear from the sample on that system. I want to tell a thread that has gone from a file that is merely absent.

Reading status last does this without any extra call. If status can still be read at the end, the thread had not gone when comm, schedstat and stat were read before it. If status is empty, the whole sample is dropped. In the example above, the thread that ends midway now gives false and never reaches the result, while a living thread without schedstat keeps its 0. The context switch counts are now taken slightly after the run time instead of slightly before it, which is harmless, because the four files never described a single instant anyway.

There is a related weakness in how the files are addressed. TaskPath() builds a full path from the thread number for each file, so each open looks that number up afresh. If the number were given to a new thread between two reads, one sample could combine figures from two threads. I therefore open the thread's directory once, relative to the directory that SampleThreads() is already listing, and open the four files relative to that descriptor. The descriptor stays tied to the thread it was opened for, so once that thread is gone the later opens fail instead of reaching its successor.

The name is wrong for a simpler reason. It is extracted with the stream operator, which stops at whitespace. A comm file holding "tick source" and a newline gives "tick" today. Two threads called "tick source" and "tick sink" would both be reported as "tick". The new code takes the whole text and strips just the final newline, so the result is "tick source". A name without whitespace comes out as before. Anything that prints these names in columns separated by spaces should be checked, although the names in use are probably single words.

The cost matters because of where this code runs. The benchmark calls SampleThreads() at the start and again for Diff(), so the sampler's own work lands in the process whose CPU time and context switches are being recorded. For each thread, the present code builds four path strings, four file streams and four output string streams, plus three input string streams for parsing. None of that is needed to read a few short texts.

ReadAll() becomes a plain loop over read() that appends to a string handed in by the caller. SampleThreads() owns that string for the whole listing, so its memory grows to the largest file once and is then reused for the next file and the next thread. I prefer this to a fixed array for the content, because status grows with the machine's CPU and memory masks and a silent cut could lose the context switch lines, which come near its end. The array in ReadAll() is only a transfer chunk of 4096 bytes, and the loop continues until the end of the file. If read() fails, the text is cleared, so half of a status file also counts as a thread that has gone.

NiceFromStat() is another user of string streams, and it copies the tail of the text as well. It can walk the same text with strchr() instead. Starting at the closing parenthesis, the first space leads to field 3, and the loop steps on until it stands at field 19. For a text ending in ") S 1 42 42 0 -1 64 10 0 0 0 5 2 0 0 15 -5 1", both versions return -5. A text with too few fields still returns 0, as does an empty one, where the parenthesis is never found.

Two details of the descriptors need care. The thread directory has to be closed whether or not ReadThread() succeeds, so the close follows the call and does not depend on its result. Both kinds of open use O_CLOEXEC, so that a child process started by another thread at that moment does not inherit them. When the directory itself can no longer be opened, the thread ended after the listing returned its name, and the loop moves on to the next entry. The entries . and .. must be skipped before that open, since they would open successfully.

The signatures of SampleThreads() and Diff() stay as they are, and so do the fields of ThreadSample. What a caller can notice is that threads ending in the middle of a sample are left out and that names are complete.

A test should start a thread, name it "tick source", keep it blocked, and expect exactly that name under its tid. It should also compare the nice value with what getpriority() reports for the thread. For the race, it can start and join short-lived threads while sampling repeatedly, and check that no sample has an empty name. That check is a matter of timing, so it can reveal a fault but cannot prove its absence. Counting the entries in /proc/self/fd before and after many samples would show a descriptor that is left open.

@@ -1,26 +1,23 @@
 /*
  * Turns the kernel's text files under /proc/self/task into one ThreadSample per thread.
  * SampleThreads() lists the directory and ReadThread() fills each sample from four small files,
- * using the helpers to pick out single numbers. The counters are running totals, so a caller takes
+ * using the helpers to pick out single numbers. Every file goes through one buffer, since sampling
+ * runs inside the process it measures. The counters are running totals, so a caller takes
  * two samples and passes them to Diff() for the work done in between.
  */
 #include "bench/proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace bench {
 namespace {
-
-std::string TaskPath(pid_t tid, const char* leaf) {
-    return "/proc/self/task/" + std::to_string(tid) + "/" + leaf;
-}
 
 // The first match wins: voluntary_ctxt_switches also occurs inside nonvoluntary_ctxt_switches, and
 // the kernel writes the voluntary line first. An absent key gives 0.
@@ -35,34 +32,46 @@
 int NiceFromStat(const std::string& stat) {
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
-    // Skipping the parenthesis and the space after it makes the first word field 3, where the loop
-    // starts counting.
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && rest >> field; ++i) {
-        if (i == 19) return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+    // From the parenthesis, each space found leads to the next field, the first one to field 3.
+    const char* field = stat.c_str() + close;
+    for (int i = 3; i <= 19; ++i) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return 0;
+        ++field;
     }
-    return 0;
+    return static_cast<int>(std::strtol(field, nullptr, 10));
 }
 
-// A file that cannot be opened gives an empty string, which ReadThread() takes as a thread that
-// has gone.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Replaces `text` with one file from the thread directory open as threadDir. A file that cannot be
+// opened or read to its end gives an empty string.
+void ReadAll(int threadDir, const char* leaf, std::string& text) {
+    text.clear();
+    const int file = openat(threadDir, leaf, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(file, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0) text.clear();
+    close(file);
 }
 
-bool ReadThread(pid_t tid, ThreadSample& out) {
-    const std::string status = ReadAll(TaskPath(tid, "status"));
-    if (status.empty()) return false;  // the thread has ended meanwhile
+// Reads status last: while it can be read the thread has not gone, so the files before it were
+// read from a living thread. A kernel without schedstat leaves runNs at 0.
+bool ReadThread(int threadDir, pid_t tid, std::string& text, ThreadSample& out) {
     out.tid = tid;
-    std::istringstream(ReadAll(TaskPath(tid, "comm"))) >> out.name;
-    std::istringstream(ReadAll(TaskPath(tid, "schedstat"))) >> out.runNs;
-    out.voluntary = StatusField(status, "voluntary_ctxt_switches");
-    out.involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
-    out.nice = NiceFromStat(ReadAll(TaskPath(tid, "stat")));
+    ReadAll(threadDir, "comm", text);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    out.name = text;
+    ReadAll(threadDir, "schedstat", text);
+    out.runNs = std::strtoll(text.c_str(), nullptr, 10);
+    ReadAll(threadDir, "stat", text);
+    out.nice = NiceFromStat(text);
+    ReadAll(threadDir, "status", text);
+    if (text.empty()) return false;  // the thread has ended meanwhile
+    out.voluntary = StatusField(text, "voluntary_ctxt_switches");
+    out.involuntary = StatusField(text, "nonvoluntary_ctxt_switches");
     return true;
 }
 
@@ -72,11 +81,16 @@
     std::vector<ThreadSample> out;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return out;
+    std::string text;  // reused for every file of every thread
     while (const dirent* entry = readdir(dir)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+        // The entries . and .. convert to 0 and drop out here.
+        if (tid <= 0) continue;
+        const int threadDir = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threadDir < 0) continue;  // the thread has ended since the listing
         ThreadSample sample;
-        // The entries . and .. convert to 0 and drop out here.
-        if (tid > 0 && ReadThread(tid, sample)) out.push_back(sample);
+        if (ReadThread(threadDir, tid, text, sample)) out.push_back(sample);
+        close(threadDir);
     }
     closedir(dir);
     return out;
